The procedure loop benchmarks can report a speed for a run that did nothing. The sum they check is a global that keeps its value between runs, so a later run that fails still finds the right number from an earlier one. A procedure file that could not be written, and a gawk that prints the sum but ends with an error, also go unnoticed.

A figure should be reported only when that very run produced the sum. Otherwise the benchmark should be skipped with an error that says what went wrong. Figures of good runs should stay comparable with today's.

The check in benchRun looks sound at first. After each pfRunProcedure it looks up the global "total" and compares its number with kSum. However, a global of the variable store outlives the procedure that sets it, and this lookup depends on that. The value is therefore still there when the next iteration starts, and nothing in the loop removes it. From the second iteration on, the comparison can be satisfied by a sum that an earlier run left behind.

With the smoke size, kLoops is 1000 and kSum is 500500. Suppose one run stores 500500 and the next one stops before its first statement, for instance because the file cannot be loaded. Under the present lines varFindGlobalTab returns the old entry, its number is 500500, and the iteration counts as good. Its time is close to zero, so it makes the items-per-second figure look better than it is. With the full size the same happens with 500000500000.

A single iteration per case does not protect against this either. benchRun serves both the in-memory and the from-file variant through its inMemory argument, and both variants leave their sum in the same global. If the first variant works and the second one is broken, the second inherits the correct sum from the first in the same process. A smoke run exists to show that each case still checks its result, so this is the situation where the check matters most.

The fix is to put the global back to zero before each run. kSum is positive for both sizes, so zero can never pass for the right answer. I release whatever the cell holds with varCellRelease and then assign an empty VarCell, which the store defines as the number 0.0. The release comes first because a cell owns its string or object, and simply overwriting it could leak one.

varFreeAll would also remove the old value, but it is the wrong tool inside the loop. It drops every global, so each run would have to create its entry again, and the benchmark would measure slightly different work from today. Clearing the cell in place keeps the entry, so later runs still assign to an existing global as they do now. Nothing that a name can find changes either, so I see no need to call varChanged.

The comparison also reads u.num without looking at the tag. A cell is a number only when its tag is 0, and an error cell keeps its code in len, so the bits in the union mean nothing as a number then. I check the tag before the value. While doing so I separate three outcomes: no sum at all, a total that is not a number, and a wrong sum. A missing entry and a cleared cell both mean that the loop left no sum, so they share one message. The text for a wrong sum stays as it is.

The pfRunProcedure result is still ignored. Its declaration returns an int but does not say what the values mean, so a test on it would rest on a guess. The sum is the better witness anyway, because it can only be right if all the passes ran. Once the global is cleared beforehand, that evidence belongs to the run being measured.

The procedure file has a similar gap one step earlier. pfWriteFile returns void and its stream is discarded, so a full disk or an unwritable path produces no sign of failure. If an older file with the same name is still there, the benchmark would measure that file instead, and with the same loop count its sum would even be right. I read the file back and compare it with the bytes from pfBuild. On a mismatch benchFile removes what is there and returns an empty path, and benchRun skips with its own message before any timing starts.

Reading back is simpler than changing the writer, which the tests share and which promises no checks. It happens once per call of benchRun, outside the timed loop, so it does not enter the figures. The file is small, since it holds one short procedure with its tables. An early return after SkipWithError is allowed by the benchmark library, so the loop needs no special handling for this case.

On the gawk side the sum comes from a fresh child each time, so nothing stale can get in there, but the exit status from pclose is thrown away. If gawk prints 500500 and then ends with status 2, the present lines accept the line and record the time. In the new lines pclose runs on one path for both outcomes, and a non-zero status skips the case. When gawk is not installed, popen still succeeds because the shell starts, fgets gets nothing, and the shell ends with 127. The message then becomes "gawk is missing or failed", and a clean exit with a different line gives "gawk gave a wrong sum". SetIterationTime still takes childCpu after pclose, which is necessary because RUSAGE_CHILDREN counts only children that have been waited for.

The cost inside the timed procedure loop is one more name lookup and a cell reset per iteration. Against 1,000,000 passes of the statement loop that should be far below the noise, so I do not use PauseTiming and ResumeTiming, which have an overhead of their own. The gawk measurement covers the same span as before. Results for working runs should therefore remain comparable.

A check of this change should make a later run fail after a good one, for example by removing the file between two iterations, and expect the "left no sum" error instead of a very fast result. Pointing the path at a folder that does not exist should give the write error, and a gawk wrapper that prints the right sum and exits with 2 should be rejected. The ordinary smoke run should still pass all cases with 500500. I also want to confirm that varCellRelease accepts a plain number cell, which it probably does, since ordinary assignments have to replace numbers too.

@@ -2,13 +2,17 @@
 // adds the loop variable to a local variable, with the procedure's statements
 // in memory and read from its file, beside the same loop in gawk (started as a
 // child process and timed by its CPU time, starting included; compare it with
-// the CPU column of the others). Release builds only.
+// the CPU column of the others). Release builds only. A figure stands only for
+// runs that made the sum themselves: what an earlier run left behind is cleared
+// first, and a file not written or a failed child skips the case with an error.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "../tests/common/pf_writer.h"
@@ -30,6 +34,25 @@
 const long kLoops = benchSize(1000000L, 1000L);
 const double kSum = static_cast<double>(kLoops) * static_cast<double>(kLoops + 1) / 2;
 
+// Puts the global the procedure leaves its sum in back to 0, which is never the
+// right sum. The entry itself stays, so every run assigns to it alike.
+void totalClear() {
+  VarGlobalEntry* t = varFindGlobalTab("total");
+  if (!t) return;
+  varCellRelease(&t->cell);
+  t->cell = VarCell{};
+}
+
+// What is wrong with the sum the last run left, or null when it is right.
+const char* totalFault() {
+  const VarGlobalEntry* t = varFindGlobalTab("total");
+  if (!t) return "the loop left no sum";
+  if (t->cell.tag != 0) return "the loop left a total that is not a number";
+  if (t->cell.u.num == 0) return "the loop left no sum";
+  if (t->cell.u.num != kSum) return "the loop gave a wrong sum";
+  return nullptr;
+}
+
 // for i = 1 to kLoops: n = n + i; then total = n (a global by name).
 Bytes loopCode() {
   Bytes limit = {OP_NUM, 0, 0, 0, 0, 0, 0, 0, 0, OP_END};
@@ -46,6 +69,14 @@
 
 const uint8_t** benchCursor() { return &cmdCursor; }
 
+// Whether the file holds exactly these bytes (its writer reports no failure).
+bool fileHolds(const std::string& path, const Bytes& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  const Bytes got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return got == bytes;
+}
+
+// Writes the procedure's file; its path, or "" when it could not be written.
 std::string benchFile(const char* name) {
   static bool ready;
   if (!ready) {
@@ -66,17 +97,28 @@
   main.code = loopCode();
   main.scalars = 2;
   def.procs.push_back(main);
-  pfWriteFile(path, pfBuild(def));
+  const Bytes bytes = pfBuild(def);
+  pfWriteFile(path, bytes);
+  if (!fileHolds(path, bytes)) {
+    std::remove(path.c_str());
+    return "";
+  }
   return path;
 }
 
 void benchRun(benchmark::State& state, const char* name, int inMemory) {
   std::string path = benchFile(name);
+  if (path.empty()) {
+    state.SkipWithError("the procedure file could not be written");
+    return;
+  }
   for (auto _ : state) {
+    // The global outlives the run that set it: without this a run that does
+    // nothing would pass with the sum of the one before.
+    totalClear();
     pfRunProcedure(path.c_str(), inMemory);
-    VarGlobalEntry* t = varFindGlobalTab("total");
-    if (!t || t->cell.u.num != kSum) {
-      state.SkipWithError("the loop gave a wrong sum");
+    if (const char* fault = totalFault()) {
+      state.SkipWithError(fault);
       break;
     }
   }
@@ -103,12 +145,17 @@
     double before = childCpu();
     FILE* p = popen(cmd.c_str(), "r");
     char line[64] = "";
-    if (!p || !std::fgets(line, sizeof line, p) || std::string(line) != want) {
-      if (p) pclose(p);
-      state.SkipWithError("gawk is missing or gave a wrong sum");
+    const bool right = p && std::fgets(line, sizeof line, p) && std::string(line) == want;
+    // The shell's status is gawk's own, or 127 when there is no gawk.
+    const int status = p ? pclose(p) : -1;
+    if (status != 0) {
+      state.SkipWithError("gawk is missing or failed");
       break;
     }
-    pclose(p);
+    if (!right) {
+      state.SkipWithError("gawk gave a wrong sum");
+      break;
+    }
     state.SetIterationTime(childCpu() - before);
   }
   state.SetItemsProcessed(state.iterations() * kLoops);
